The work-order editor's header table is described in several separate places: two caption lists, a list of source columns and a run of assignments for new work orders. They are tied together only by position, so a row that is added or moved in one place and forgotten in another compiles and then shows the wrong caption or value. Please keep the caption, source column and new-order value of each header row together in one description, and have the build fail when that description misses a row or lists rows out of order. Captions, filled values and new-order values must stay exactly as they are.

The header table has fourteen rows, and three functions work on it: jobHeaderTable writes the captions, fillJobHeader copies values from a JobTable row, and applyNewJobDefaults writes the values of a new work order. Each of them has its own idea of what a row is. The captions come from FixedCaptions and OptionalCaptions, the source columns come from HeaderSource, and the starting values come from a sequence of set calls. To learn everything about the Revenue row, I have to read the sixth entry of one array, the fourteenth of another and the last statement of a function.

What connects these places is position only, and the compiler checks almost none of it. HeaderSource is declared with JobHeaderRow::Count elements, so an initializer that is too long is rejected, but one that is too short is accepted and the remaining elements become 0. Column 0 of JobTable is JobColumn::RowIndex, which is a perfectly readable column, so nothing fails at run time either.

A concrete case shows the effect. Suppose JobColumn::Revenue is lost from the end of HeaderSource, and a work order has Row Index 7 and Revenue 1200. Under the present lines HeaderSource[13] is then 0, so fillJobHeader puts 7 into the Revenue row. The editor shows a plausible number that is simply wrong, and if that header is later written back, the wrong number probably ends up in the work order.

The caption arrays fail in a different way. FixedCaptions has no declared size and holds eight entries, while the loop over it runs up to JobHeaderRow::Demand, which is 8. If a row is inserted before Demand and its caption is forgotten, the loop reads one element past the end of the array, which is undefined behaviour. A forgotten starting value is quieter still: applyNewJobDefaults leaves whatever the Value cell held before, so a new work order inherits data from the one shown previously.

I therefore want one constexpr array, HeaderRows, with one entry per header row. An entry holds the row number, the caption, the JobTable column and the kind of value a new work order starts with. The three functions loop over that array, and none of them keeps a list of its own. Adding a row then means writing one line, and the struct's fields prompt for everything that line needs.

Merging the lists does not by itself guarantee that the array is complete, so I add a compile-time check. headerRowsInOrder walks the entries and compares each row number with a counter starting at 0, then requires the counter to end at JobHeaderRow::Count. If the Revenue entry is dropped, the counter ends at 13 instead of 14 and the static_assert stops the build. If two entries are swapped, the first one out of place already makes the function return false.

The check has a limit that I should be honest about. It proves that every row is described once and in order, but it cannot know that an entry names the right source column or the right caption. Pairing Qty with JobColumn::DueDate would still compile. The improvement there is only that the row, the caption and the source column stand side by side on one line, where such a mismatch is easy to notice in review. Tests have to cover the rest.

A smaller fix would be to keep the parallel arrays and give each an explicit size. That does not help much, because an explicit size rejects only surplus entries and fills missing ones with zeros or null pointers, which is exactly what HeaderSource does today. Leaving the sizes off and asserting the element counts would catch missing entries, but not entries in the wrong order, and the new-order values would still live in a separate run of statements that no count can check.

For the new-order values I considered storing a QVariant in each entry. Such an array could not be constexpr, so the compile-time check would be lost, and the two date rows need the current day, which is known only when applyNewJobDefaults is called. A small enumeration, NewJobValue, describes the cases instead: keep the cell, empty text, zero, one, or today. The function turns the enumerator into a value in a switch, and the day is still computed once before the loop.

The Keep case deserves its own name. At present the Name row is absent from the set calls, and a reader cannot tell from those statements whether that is deliberate. The header comment for applyNewJobDefaults says that the name stays, so it is deliberate, and an explicit Keep in the Name entry says so where the row is described. The switch has a branch for it that does nothing, so the cell is not touched.

The optional captions need some care, because their lookup is 1-based. Today the loop counter k runs from 1 and the row is Demand + k - 1; in the new loop the row is known and the index is the row minus Demand plus 1. Take an OptionalJobColumnNames whose entry 1 is "Rate" and whose entry 2 is empty. Under the present lines row 8 gets "Rate" and row 9 falls back to "Customer Name". Under the new lines row 8 looks up 8 - 8 + 1 = 1 and row 9 looks up 2, so both captions are the same. Rows before Demand skip the lookup, start with an empty caption and take the one in their entry, so entry 0 of the names is still not consulted.

The values also have to keep their types, not just their appearance, because a grid cell reads back with the type it was written with. The zeros and ones therefore stay plain int values, the text rows still get QString() rather than a null variant, and both date rows still get the same date-time variant. With today equal to 45000.75 the day is fromSerial(45000) before and after. Select still goes through absoluteValue in fillJobHeader, so a stored -1 is shown as 1 and a blank stays blank.

Both filling functions refuse a header with fewer rows than JobHeaderRow::Count, and those guards stay, because the new loops still write up to the last row. No signature changes either. The work-order editor calls fillJobHeader and applyNewJobDefaults, and saving jobs from templates builds a header with jobHeaderTable and fills it, so both keep working without any adjustment. The comment at the top of the file gains a sentence that points to the shared description, since it is now the first thing to read about these three functions.

A useful test fills one JobTable row with a different value in every column and compares all fourteen header values with the columns they belong to, using -1 for Select and expecting 1. A second one checks all fourteen captions, with one optional name given and the others empty. A third one puts a name and some leftovers into the Value column, applies the new-order values for an afternoon time, and expects the name to survive, both dates to be at midnight and every other row to have its starting value with the right type. Together these pin down what the static_assert cannot see.

@@ -2,7 +2,8 @@
  * Builds and fills the plain tables behind the work-order editor from ProgramState. A header table
  * made by jobHeaderTable is later refilled from a JobTable row by fillJobHeader or with new-order
  * values by applyNewJobDefaults; both write only the Value column and need every JobHeaderRow
- * present. Routings are copied out of OperationTable through the row offsets in JobOpRowEnds. The
+ * present. All three read HeaderRows, which describes each header row once. Routings are copied
+ * out of OperationTable through the row offsets in JobOpRowEnds. The
  * locate list is rebuilt from JobTable, reordered by one of three sorts and searched by scans
  * whose row numbers depend on the sort last applied.
  */
@@ -16,19 +17,46 @@
 
 namespace {
 
-// Captions of the rows before JobHeaderRow::Demand, in row order; jobHeaderTable indexes this
-// array by row.
-const char* const FixedCaptions[] = {"Work Order Name", "Work Order ID", "Select",   "Priority",
-                                     "Penalty",         "Release date",  "Due Date", "Qty"};
-const char* const OptionalCaptions[] = {"Demand",           "Customer Name", "Part Number",
-                                        "Part Description", "Sales Order",   "Revenue"};
-
-// Where each header row takes its value from in JobTable.
-constexpr int HeaderSource[JobHeaderRow::Count] = {
-    JobColumn::Name,       JobColumn::Id,          JobColumn::Select,     JobColumn::Priority,
-    JobColumn::Penalty,    JobColumn::ReleaseDate, JobColumn::DueDate,    JobColumn::Qty,
-    JobColumn::DemandRate, JobColumn::Customer,    JobColumn::PartNumber, JobColumn::PartDescription,
-    JobColumn::SalesOrder, JobColumn::Revenue};
+// What a new work order starts with in a header row; Keep leaves the cell as it is.
+enum class NewJobValue { Keep, EmptyText, Zero, One, Today };
+
+// One header row: its caption, the JobTable column of its value and its new-order value.
+struct HeaderRowSpec
+{
+    int row;
+    const char* caption;
+    int source;
+    NewJobValue initial;
+};
+
+// One entry for each JobHeaderRow, in row order. From JobHeaderRow::Demand on the caption is only
+// the fallback for an empty name in OptionalJobColumnNames.
+constexpr HeaderRowSpec HeaderRows[] = {
+    {JobHeaderRow::Name, "Work Order Name", JobColumn::Name, NewJobValue::Keep},
+    {JobHeaderRow::Id, "Work Order ID", JobColumn::Id, NewJobValue::EmptyText},
+    {JobHeaderRow::Select, "Select", JobColumn::Select, NewJobValue::One},
+    {JobHeaderRow::Priority, "Priority", JobColumn::Priority, NewJobValue::One},
+    {JobHeaderRow::Penalty, "Penalty", JobColumn::Penalty, NewJobValue::Zero},
+    {JobHeaderRow::ReleaseDate, "Release date", JobColumn::ReleaseDate, NewJobValue::Today},
+    {JobHeaderRow::DueDate, "Due Date", JobColumn::DueDate, NewJobValue::Today},
+    {JobHeaderRow::Qty, "Qty", JobColumn::Qty, NewJobValue::Zero},
+    {JobHeaderRow::Demand, "Demand", JobColumn::DemandRate, NewJobValue::Zero},
+    {JobHeaderRow::Customer, "Customer Name", JobColumn::Customer, NewJobValue::EmptyText},
+    {JobHeaderRow::PartNumber, "Part Number", JobColumn::PartNumber, NewJobValue::EmptyText},
+    {JobHeaderRow::PartDescription, "Part Description", JobColumn::PartDescription, NewJobValue::EmptyText},
+    {JobHeaderRow::SalesOrder, "Sales Order", JobColumn::SalesOrder, NewJobValue::EmptyText},
+    {JobHeaderRow::Revenue, "Revenue", JobColumn::Revenue, NewJobValue::Zero},
+};
+
+constexpr bool headerRowsInOrder()
+{
+    int next = 0;
+    for (const HeaderRowSpec& spec : HeaderRows)
+        if (spec.row != next++)
+            return false;
+    return next == JobHeaderRow::Count;
+}
+static_assert(headerRowsInOrder(), "HeaderRows needs each JobHeaderRow once, in row order");
 
 // A null value or empty text passes through, so a blank Select stays blank instead of becoming 0;
 // otherwise the sign is dropped and -1 becomes 1.
@@ -44,15 +72,15 @@
 GridTable jobHeaderTable(const ProgramState& s)
 {
     GridTable header(JobHeaderRow::Count, JobHeaderColumn::Count);
-    for (int r = 0; r < JobHeaderRow::Demand; ++r)
-        header.setValue(r, JobHeaderColumn::Caption, QString::fromLatin1(FixedCaptions[r]));
-    // Optional names are looked up 1-based: header row Demand + k - 1 takes OptionalJobColumnNames
-    // entry k, and an empty name falls back to OptionalCaptions[k - 1].
-    for (int k = 1; k <= JobHeaderRow::Count - JobHeaderRow::Demand; ++k) {
-        QString caption = s.OptionalJobColumnNames.value(k);
+    for (const HeaderRowSpec& spec : HeaderRows) {
+        // Optional names are looked up 1-based: header row Demand takes OptionalJobColumnNames
+        // entry 1, the row after it entry 2, and so on.
+        QString caption;
+        if (spec.row >= JobHeaderRow::Demand)
+            caption = s.OptionalJobColumnNames.value(spec.row - JobHeaderRow::Demand + 1);
         if (caption.isEmpty())
-            caption = QString::fromLatin1(OptionalCaptions[k - 1]);
-        header.setValue(JobHeaderRow::Demand + k - 1, JobHeaderColumn::Caption, caption);
+            caption = QString::fromLatin1(spec.caption);
+        header.setValue(spec.row, JobHeaderColumn::Caption, caption);
     }
     return header;
 }
@@ -63,9 +91,10 @@
     // Caption column is left as it is.
     if (row < 0 || row >= jobs.rowCount() || header.rowCount() < JobHeaderRow::Count)
         return false;
-    for (int r = 0; r < JobHeaderRow::Count; ++r) {
-        const QVariant& v = jobs.value(row, HeaderSource[r]);
-        header.setValue(r, JobHeaderColumn::Value, r == JobHeaderRow::Select ? absoluteValue(v) : v);
+    for (const HeaderRowSpec& spec : HeaderRows) {
+        const QVariant& v = jobs.value(row, spec.source);
+        header.setValue(spec.row, JobHeaderColumn::Value,
+                        spec.row == JobHeaderRow::Select ? absoluteValue(v) : v);
     }
     return true;
 }
@@ -74,22 +103,28 @@
 {
     if (header.rowCount() < JobHeaderRow::Count)
         return;
-    using namespace JobHeaderRow;
-    auto set = [&](int row, const QVariant& v) { header.setValue(row, JobHeaderColumn::Value, v); };
     // std::floor drops any fraction of the day serial, so 45000.75 becomes 45000 and both dates
     // fall on a whole day.
     const QVariant day(fromSerial(std::floor(today)));
-    set(Id, QString());
-    set(Select, 1);
-    set(Priority, 1);
-    set(Penalty, 0);
-    set(ReleaseDate, day);
-    set(DueDate, day);
-    set(Qty, 0);
-    set(Demand, 0);
-    for (int r : {Customer, PartNumber, PartDescription, SalesOrder})
-        set(r, QString());
-    set(Revenue, 0);
+    for (const HeaderRowSpec& spec : HeaderRows) {
+        auto set = [&](const QVariant& v) { header.setValue(spec.row, JobHeaderColumn::Value, v); };
+        switch (spec.initial) {
+        case NewJobValue::Keep:
+            break;
+        case NewJobValue::EmptyText:
+            set(QString());
+            break;
+        case NewJobValue::Zero:
+            set(0);
+            break;
+        case NewJobValue::One:
+            set(1);
+            break;
+        case NewJobValue::Today:
+            set(day);
+            break;
+        }
+    }
 }
 
 GridTable blankRouting()
